The live page tests say they work as an operator does, but their menu choices take shortcuts. They pick window menu entries by position, and they trigger tree actions after checking only that a context menu exists. An entry that is missing or greyed out would still pass. Make these choices depend on the menu really offering the entry, enabled. Also cover what the menus open and close: a channel's chosen stream, devices and departments filling around playing windows, a running tour, closing all windows, and an extra page emptied from a menu. Existing checks must stay.

The tests choose from menus in three different ways today, and none of them is quite what an operator does. In the tree tests, `contextMenu` is called for a row, its result is compared with `nullptr`, and then `tree()->action(...)->trigger()` runs. The pointer check proves that a menu was built, but it says nothing about what the menu holds. If `OpenAll` disappeared from the menu of `car-1`, or were greyed out there, the action object would still exist and `OpenAndCloseDeviceAndDepartment` would still open the cameras.

One place in that test goes further from the operator's path. It builds the menu of department `2` and then calls `m_page->onTreeCloseGroup` for department `3`. The menu has nothing to do with the close that follows, and the tree's own signal is bypassed.

The window menu has the opposite weakness. `WindowMenuFollowsTheWindow` leaves full screen with `menu->actions().last()` and closes a window with `menu->actions().at(1)`. Both are right for the present order, but they say where the entry is and not which one is meant. If an entry were inserted after the first one, position 1 would become a different command, and the failure would appear as a puzzling wall state. The two audio tests avoid positions, but each repeats the same search loop.

I want one way to choose per menu, and it should refuse an entry that the operator could not click. Both ways need the same search, so I start with `menuEntry`, which finds an entry by its text and skips separators and sub-menus. Text is a good key because the tests already describe the expected menus with the `ui(...)` texts. A lookup by the entry's data would work for audio, but it would not show that the operator sees the right label.

For the tree, `chooseInTree` builds the row's menu, looks for the text of the requested action, and returns false when the entry is absent or disabled. Otherwise it triggers the tree's action, exactly as the tests do now. I keep the trigger on `tree->action(id)` because that object is known to be connected to the tree's commands. The check of the enabled state has to be explicit, since a programmatic trigger is not a reliable test of it in every version of Qt.

For the window menu, `chooseInWindow` works on the active window and hands the entry to `onMenuTriggered`. A checkable entry has its tick flipped first, because a real click does that before the command runs. In `AudioFollowsTheActiveWindow` the audio entry starts unticked, so the flip gives the same `setChecked(true)` as today. I make all of these free functions and not a new fixture, because the tests keep their fixture and their names that way.

`AudioRefusedStaysUnticked` cannot use the whole helper. It opens the menu first, then ends the play in the SDK, and only then triggers the entry. That order is the point of the test, and building the menu after the stop would alter the situation. So it uses only `menuEntry` and keeps its own steps. Its comment also promises that the entry stays unticked, while after the trigger the test looks only at the refusal's message box, the record's `sound` and `liveSoundWindow`. I can check the promise directly by asking that a fresh menu holds no ticked audio entry.

Take the offline device as an example. For `off-1`, the present lines pass as soon as `contextMenu` returns a menu, and then they call `onPlayDevice` directly. With the new lines, `chooseInTree` finds `OpenAll` disabled and returns false, and the test expects exactly that. The direct call stays after it, because the box must also skip offline devices when it is asked without the menu. The top department `1` gets a similar expectation, since its menu offers no `OpenGroup`.

A second example is filling around a window that already plays. The present test starts with `van-1-1` in window 0, so windows 1 and 2 simply follow it. I start with `mp4-1-1` in window 1. Opening `car-1` must then give `car-1-1`, `mp4-1-1`, `car-1-2` and an empty window. After that, `van-1` takes window 3 with its first camera only, because its second one has no live right. A series of closes and opens then makes new gaps and fills them. The box documents that it opens channels into the free windows, so these results follow from its contract.

The chosen stream deserves a short test of its own. Choosing the main stream for `van-1-1` and the sub stream for `car-1-1` must leave stream 1 in window 0 and stream 2 in window 1, with two `playChannel` signals. Choosing the main stream for the offline `off-1-1` must be refused without a third signal. In `RunningTourBlocksOpens` I repeat the attempt from the channel's menu, because today only the double click is tried while the tour runs.

The extra-page test calls the box's slots for its last close. I keep both of its rows and add three that go through the menus: the device's, the department's and the window's. The last one needs care. `waitPlaying` only shows that the window has a handle, while the contents of the menu may depend on the playing state. So that row waits for `playing == 1` and clicks window 5 before it chooses the close entry. I use department `2` for the menu row because it contains `car-1`, and the top department has no such entry.

In the window menu test, the close entry leaves `mp4-1-1` alone in window 1. That is a good moment to choose the close-all entry from the now empty window 0 and to expect both windows empty. I do not compare the full menu text after that. Whether it returns to the very first form depends on how closed records are kept, and that would still have to be checked.

The remaining risk is timing. Opens and closes reach the records through the SDK, so each new expectation about the wall after a menu choice uses `waitPlaying`, `waitVideo` or `QtWaitUntil`, except where nothing may happen at all. The tour case keeps the immediate comparison that the double click already uses there.

Nothing outside the tests has to change. The checks that the shortcuts carried are kept in a stricter form: the pointer comparison becomes a check that the entry is there and enabled. A future failure should also be easier to read, because it will say whether the menu lacked the command or the command did the wrong thing.

@@ -44,6 +44,49 @@
 namespace {
 
 using sendral::test::QtWaitUntil;
+
+// ---- Choosing from the menus ----
+
+// The menu's entry with that text (no separator, no sub-menu); null when it has none.
+QAction* menuEntry(const QMenu* menu, const QString& text) {
+    if (!menu) {
+        return nullptr;
+    }
+    for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && !entry->menu() && entry->text() == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the command in the row's context menu. False, with nothing done, when the menu does
+// not offer it or shows it off: an operator could not choose it either.
+bool chooseInTree(CDeviceTree* tree, const QModelIndex& row, CDeviceTree::Action id) {
+    const std::unique_ptr<QMenu> menu = tree->contextMenu(row);
+    QAction* action = tree->action(id);
+    const QAction* entry = menuEntry(menu.get(), action->text());
+    if (!entry || !entry->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Chooses the entry in the active window's menu; a click flips the tick of an entry that has
+// one. False, with nothing done, when the menu does not offer it or shows it off.
+bool chooseInWindow(CDisplayBox* box, const QString& text) {
+    const std::unique_ptr<QMenu> menu = box->windowMenu();
+    QAction* entry = menuEntry(menu.get(), text);
+    if (!entry || !entry->isEnabled()) {
+        return false;
+    }
+    if (entry->isCheckable()) {
+        entry->setChecked(!entry->isChecked());
+    }
+    box->onMenuTriggered(entry);
+    return true;
+}
 
 // ---- Device tree ----
 
@@ -194,8 +237,7 @@
     EXPECT_EQ(playing(3), (QStringList{"car-1-1", "car-1-1", ""}));
 
     // The sub stream in window 2 brings windows 0 and 1 to the sub stream.
-    ASSERT_EQ(tree()->contextMenu(row(QStringLiteral("car-1-1"))) != nullptr, true);
-    tree()->action(CDeviceTree::Accessory)->trigger();
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("car-1-1")), CDeviceTree::Accessory));
     ASSERT_TRUE(QtWaitUntil([&] {
         return playing(3) == QStringList{"car-1-1", "car-1-1", "car-1-1"} &&
                recordAt(0)->stream == 2 && recordAt(1)->stream == 2 && recordAt(2)->stream == 2;
@@ -204,6 +246,28 @@
         const long seen = wall()->GetWidget(window(i))->renderFrame()->paintedPictures();
         EXPECT_TRUE(QtWaitUntil([&] { return showsVideo(i, seen); })) << i;
     }
+}
+
+// A channel's menu opens it in the active window with the stream chosen, and the mark moves on;
+// the channel of an offline device cannot be chosen.
+TEST_F(LivePageTest, ChannelMenuOpensTheStreamChosen) {
+    openPage();
+    QSignalSpy plays(tree(), &CDeviceTree::playChannel);
+    wall()->SetActiveWnd(window(0), true);
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("van-1-1")), CDeviceTree::Major));
+    ASSERT_TRUE(waitVideo(0));
+    EXPECT_EQ(wall()->GetActiveWndIndex(), 1);
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("car-1-1")), CDeviceTree::Accessory));
+    ASSERT_TRUE(waitVideo(1));
+    EXPECT_EQ(playing(3), (QStringList{"van-1-1", "car-1-1", ""}));
+    EXPECT_EQ(recordAt(0)->stream, 1);
+    EXPECT_EQ(recordAt(1)->stream, 2);
+    EXPECT_FALSE(chooseInTree(tree(), row(QStringLiteral("off-1-1")), CDeviceTree::Major));
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays.at(0).at(0).toString(), QStringLiteral("van-1-1"));
+    EXPECT_EQ(plays.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(plays.at(1).at(0).toString(), QStringLiteral("car-1-1"));
+    EXPECT_EQ(plays.at(1).at(1).toInt(), 2);
 }
 
 // Double click with the sub-stream option: the sub stream, but the main one in a single view
@@ -229,18 +293,18 @@
     box()->onOpenVideo(QStringLiteral("van-1-1"), 1);
     ASSERT_TRUE(waitVideo(0));
 
-    ASSERT_NE(tree()->contextMenu(row(QStringLiteral("car-1"))), nullptr);
-    tree()->action(CDeviceTree::OpenAll)->trigger();
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("car-1")), CDeviceTree::OpenAll));
     EXPECT_TRUE(waitPlaying({"van-1-1", "car-1-1", "car-1-2", ""}));
-    ASSERT_NE(tree()->contextMenu(row(QStringLiteral("off-1"))), nullptr);
+    EXPECT_FALSE(chooseInTree(tree(), row(QStringLiteral("off-1")), CDeviceTree::OpenAll))
+        << "offline: the entry is off";
     box()->onPlayDevice(QStringLiteral("off-1"));
     EXPECT_EQ(playing(4), (QStringList{"van-1-1", "car-1-1", "car-1-2", ""}));
-    ASSERT_NE(tree()->contextMenu(row(QStringLiteral("car-1"))), nullptr);
-    tree()->action(CDeviceTree::CloseAll)->trigger();
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("car-1")), CDeviceTree::CloseAll));
     EXPECT_TRUE(waitPlaying({"van-1-1", "", "", ""}));
 
-    ASSERT_NE(tree()->contextMenu(row(QStringLiteral("2"))), nullptr);
-    m_page->onTreeCloseGroup(QStringLiteral("3"));
+    EXPECT_FALSE(chooseInTree(tree(), row(QStringLiteral("1")), CDeviceTree::OpenGroup))
+        << "the top department offers nothing";
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("3")), CDeviceTree::CloseGroup));
     EXPECT_TRUE(waitPlaying({"", "", "", ""}));
     box()->onPlayDepart(QStringLiteral("1"));
     const QStringList all{"car-1-1", "car-1-2", "ipc-1-1", "van-1-1", "mp4-1-1", "mp4-1-2", ""};
@@ -249,15 +313,49 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(waitVideo(i)) << i;
     }
-    ASSERT_NE(tree()->contextMenu(row(QStringLiteral("2"))), nullptr);
-    tree()->action(CDeviceTree::CloseGroup)->trigger();
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("2")), CDeviceTree::CloseGroup));
     EXPECT_TRUE(waitPlaying({"", "", "", "van-1-1", "mp4-1-1", "mp4-1-2", ""}));
     box()->onCloseDepart(QStringLiteral("1"));
     EXPECT_TRUE(waitPlaying({"", "", "", "", "", "", ""}));
 }
 
+// What the tree's menus open goes into the free windows in order, around the ones that play;
+// what they close leaves the other videos in their windows.
+TEST_F(LivePageTest, TreeMenusOpenAroundThePlayingWindows) {
+    openPage();
+    wall()->SetActiveWnd(window(1), true);
+    box()->onOpenVideo(QStringLiteral("mp4-1-1"), 1);
+    ASSERT_TRUE(waitVideo(1));
+    struct Step {
+        const char* id;
+        CDeviceTree::Action action;
+        QStringList windows;
+    };
+    const Step steps[] = {
+        {"car-1", CDeviceTree::OpenAll, {"car-1-1", "mp4-1-1", "car-1-2", ""}},
+        // The van's second camera may not be watched live.
+        {"van-1", CDeviceTree::OpenAll, {"car-1-1", "mp4-1-1", "car-1-2", "van-1-1"}},
+        {"car-1", CDeviceTree::CloseAll, {"", "mp4-1-1", "", "van-1-1"}},
+        {"3", CDeviceTree::CloseGroup, {"", "mp4-1-1", "", ""}},
+        {"2", CDeviceTree::OpenGroup, {"car-1-1", "mp4-1-1", "car-1-2", "ipc-1-1"}},
+        {"mp4-1", CDeviceTree::CloseAll, {"car-1-1", "", "car-1-2", "ipc-1-1"}},
+        // The offline recorder of the department is left out.
+        {"3", CDeviceTree::OpenGroup, {"car-1-1", "van-1-1", "car-1-2", "ipc-1-1"}},
+        {"2", CDeviceTree::CloseGroup, {"", "van-1-1", "", ""}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(chooseInTree(tree(), row(QLatin1String(s.id)), s.action)) << s.id;
+        ASSERT_TRUE(waitPlaying(s.windows)) << playing(4).join(' ').toStdString();
+    }
+    const long seen = wall()->GetWidget(window(1))->renderFrame()->paintedPictures();
+    EXPECT_TRUE(QtWaitUntil([&] { return showsVideo(1, seen); })) << "the one left plays on";
+}
+
 // An extra page goes, tab and all, with the last video the operator closes in it: closed from
-// its window, or with its department from the tree. The first page always stays.
+// its window or that window's menu, or with its device or department from the tree. The first
+// page always stays.
 TEST_F(LivePageTest, AnExtraPageGoesWithTheLastVideoClosedInIt) {
     struct Row {
         const char* how;
@@ -265,6 +363,21 @@
     } rows[] = {
         {"window", [](CDisplayBox* box, HWND last) { box->onCloseVideo(last); }},
         {"group", [](CDisplayBox* box, HWND) { box->onCloseDepart(QStringLiteral("1")); }},
+        {"device menu",
+         [&](CDisplayBox*, HWND) {
+             EXPECT_TRUE(
+                 chooseInTree(tree(), row(QStringLiteral("car-1")), CDeviceTree::CloseAll));
+         }},
+        {"department menu",
+         [&](CDisplayBox*, HWND) {
+             EXPECT_TRUE(chooseInTree(tree(), row(QStringLiteral("2")), CDeviceTree::CloseGroup));
+         }},
+        {"window menu",
+         [&](CDisplayBox* box, HWND) {
+             ASSERT_TRUE(QtWaitUntil([&] { return recordAt(5)->playing == 1; }));
+             clickWindow(5);
+             EXPECT_TRUE(chooseInWindow(box, ui("Video.CloseWindow")));
+         }},
     };
     openPage();
     for (const Row& r : rows) {
@@ -326,6 +439,8 @@
     wall()->SetActiveWnd(window(0), true);
     doubleClickRow(QStringLiteral("car-1-1"));
     EXPECT_EQ(playing(1), QStringList{""});
+    ASSERT_TRUE(chooseInTree(tree(), row(QStringLiteral("car-1-1")), CDeviceTree::Major));
+    EXPECT_EQ(playing(1), QStringList{""}) << "nor from the channel's menu";
     EXPECT_EQ(wall()->GetActiveWndIndex(), 0);
     CPlayWndManager::instance()->runningPlanState = 0;
     doubleClickRow(QStringLiteral("car-1-1"));
@@ -458,15 +573,16 @@
               (QStringList{floating, tour, "-", exitFull}))
         << "full screen";
     // The entry ends the full screen.
-    std::unique_ptr<QMenu> menu = box()->windowMenu();
-    box()->onMenuTriggered(menu->actions().last());
+    EXPECT_TRUE(chooseInWindow(box(), exitFull));
     EXPECT_FALSE(wall()->IsFullScreenMode());
     EXPECT_FALSE(box()->toolBar()->fullScreenButton()->isChecked());
     // The close entry closes the active window only.
     clickWindow(0);
-    menu = box()->windowMenu();
-    box()->onMenuTriggered(menu->actions().at(1));
+    EXPECT_TRUE(chooseInWindow(box(), close));
     EXPECT_TRUE(waitPlaying({"", "mp4-1-1"}));
+    // The entry for all of them, chosen in the empty window, closes the other one.
+    EXPECT_TRUE(chooseInWindow(box(), closeAll));
+    EXPECT_TRUE(waitPlaying({"", ""}));
 }
 
 // The window with its audio on gets it back each time it becomes active.
@@ -479,14 +595,7 @@
     ASSERT_TRUE(
         QtWaitUntil([&] { return recordAt(0)->playing == 1 && recordAt(1)->playing == 1; }));
     clickWindow(0);
-    std::unique_ptr<QMenu> menu = box()->windowMenu();
-    QAction* audio = nullptr;
-    for (QAction* a : menu->actions()) {
-        audio = a->data().toInt() == CDisplayBox::Audio ? a : audio;
-    }
-    ASSERT_NE(audio, nullptr);
-    audio->setChecked(true);
-    box()->onMenuTriggered(audio);
+    ASSERT_TRUE(chooseInWindow(box(), ui("Video.Audio")));
     EXPECT_EQ(registry->liveSoundWindow, window(0));
     clickWindow(1);
     EXPECT_EQ(registry->liveSoundWindow, nullptr);
@@ -506,10 +615,7 @@
     ASSERT_TRUE(QtWaitUntil([&] { return recordAt(0)->playing == 1; }));
     clickWindow(0);
     std::unique_ptr<QMenu> menu = box()->windowMenu();
-    QAction* audio = nullptr;
-    for (QAction* a : menu->actions()) {
-        audio = a->data().toInt() == CDisplayBox::Audio ? a : audio;
-    }
+    QAction* audio = menuEntry(menu.get(), ui("Video.Audio"));
     ASSERT_NE(audio, nullptr);
     ASSERT_FALSE(audio->isChecked());
     // The play ends in the SDK before the page hears of it.
@@ -521,6 +627,8 @@
     EXPECT_EQ(registry->liveSoundWindow, nullptr);
     ASSERT_NE(recordAt(0), nullptr);
     EXPECT_EQ(recordAt(0)->sound, 0);
+    EXPECT_FALSE(describe(box()->windowMenu().get()).contains(ui("Video.Audio") + " ticked"))
+        << "the next menu does not show it ticked";
 }
 
 // Any key on the full-screen wall leaves full screen; the windows stay.
